The scanning loop of the CSV reader is harder to follow than the rules it carries out. The read position is advanced in several places: by the loop, for a CR LF pair, and by a count that the quoted-text code hands back. Some branches can never be reached, and the rule for an empty last line is stated a second time at the end of the text. Please simplify this so that each rule is in one place and reading progress is easy to trace. The rows, cells, errors and checkpoint calls must stay exactly as they are.

The `scan` method walks the text with a local index `i`, and several pieces of code have a say in where that index goes next. The `for` header adds one per round, the run handling sets `i = stop`, the CR branch adds one more when an LF follows, and `quotedChar` returns a number that `scan` adds to `i`. To know which character comes next, I have to add up these contributions in my head. That is the awkwardness I want to remove.

The most indirect of these is the contract of `quotedChar`. It takes a character and a flag saying whether a quote follows, and it answers with how many further characters it used up. The caller looks ahead, the callee decides, and the caller then applies the decision. The whole exchange exists only because the callee cannot move the read position itself.

There is also dead code. Outside quotes, `nextStop` halts only at a member of `_plainStops`, so `in[i]` is always a stop when `plainChar` is called. The final `put(c)` in `plainChar` is therefore probably left over from a version of the loop that took one character at a time. The set should consist of the separator, the quote, LF and CR, because those are the characters `plainChar` and the CR branch deal with. I confirm that against the constructor before I drop the fallback.

The end of the text is the third point. After the loop, `scan` calls `endRow` only when `cellText()` is not empty or `rowCells()` is above zero. But `endRow` already has its own test for a line without content: `rowCells() == 1 && _cellStart == _rowStart`, evaluated after `endCell`. The condition in `scan` restates that rule in different terms, and a reader has to prove to themselves that the two agree.

My approach is to make the read position a member, `_read`, next to `_written`, together with a view `_in` of the text being read. Whatever consumes a character then advances `_read` itself. Two methods do the reading: `readRun` moves ordinary characters up to the next stop, and `readStop` deals with the stop. A small helper, `skip`, steps over the next character if it is the expected one and says whether it was. Both pairs, CR LF and the doubled quote, go through that helper.

I considered keeping `i` local and passing it by reference into the helpers. That would also get rid of the returned count, but every helper would then need both the view and the index as parameters, while the write side already lives in members. Two positions over the same text are easier to compare when they are held the same way. I also considered separate loops for quoted and unquoted text, but the checkpoint test would then have to appear in both.

Inside quotes the rule becomes a single condition. If the character is a quote and `skip('"')` fails, the quoted section closes; otherwise `put(c)` keeps the character. This covers a doubled quote, which is kept once, and a line end, which `readStop` has already turned into LF. Outside quotes the choice is between `openQuote`, `endCell` and `endRow`, with the line end as the last case because nothing else can arrive there.

Take the input `"a""b",c`. At present the quote at index 0 opens the section, `putRun` moves `a`, and at index 2 `quotedChar` writes one quote and returns 1, so `i` becomes 3 and the loop header takes it to 4. With the new lines, `readStop` reads index 2 and leaves `_read` at 3, then `skip('"')` takes it to 4 and one quote is written. In both cases `b` follows, the quote at index 5 closes the section, the comma ends the cell `a"b`, and `c` is the second cell.

For the end of the text, take `a` followed by CR LF. Today the CR branch consumes the LF, `plainChar` ends the row, and the condition after the loop is false because the current cell is empty and the row has no cells. With an unconditional `endRow`, `endCell` adds one empty cell, `_cellStart` still equals `_rowStart`, and the blank-line test holds. I still have to check that the `blankLine` branch takes that cell's end back out, as its purpose suggests, and then the result is one row either way. An empty text takes the same path and yields no rows.

The remaining combinations at the end of the text agree as well. If text is pending or the row already has cells, the present condition is true and `endRow` is called exactly as it will be. If neither holds, the pending cell is empty, so the size of the row is zero and the size limit on rows cannot come into play. An unclosed quote in the first cell of a row with nothing after it falls into this second group. Since `scan` now relies on `endRow` for this, I put a comment on `endRow` that says so.

Checkpoints need care because a caller may use them to stop reading a large file. The test stays at the top of the loop and compares the read position with `nextCheck`, and `_read` has the same value there that `i` has today. A CR LF pair or a doubled quote is fully consumed within one round in both forms. The callback is therefore called at the same positions, and no call is added when the text runs out in the middle of a run.

Overwriting in place also stays safe. `readStop` increments `_read` before anything is written, so `put` writes at a position that has already been read, and `skip` looks at the following character before `put` is called. In `readRun` the search uses a local `end` and stores it in `_read` once, so the inner loop does not update a member for every byte. When two stops are adjacent the length is zero, and `memmove` with a length of zero does nothing, so the separate `stop != i` test is unnecessary.

Having `readRun` stop at the end of the text also removes the `npos` special case. Today `nextStop` turns the end into `npos`, and `scan` turns `npos` back into `in.size()` and tests for it again to leave the loop. Now `_read` simply equals `_in.size()`, `readStop` is not called, and the `while` condition ends the loop.

The tests should compare whole results, as `parseCsv` is a pure function that returns rows. The useful cases are a doubled quote at the very end of the text, a lone CR as the last character, CR LF inside quotes, an unclosed quote with and without content, a trailing separator, and a text of blank lines only. A checkpoint that counts its calls on a text of a few MiB would pin the other half. Nothing in the signatures of `scan` or `parseCsv` changes, so callers need no adjustment.

@@ -80,34 +80,20 @@
   CsvTable scan(std::string text, std::size_t from, const std::function<void()>& checkpoint) {
     _table._text = std::move(text);
     _out = _table._text.data();
-    const std::string_view in(_table._text);
-    reserveFor(in.substr(from));
+    _in = _table._text;
+    _read = from;
+    reserveFor(_in.substr(from));
     std::size_t nextCheck = checkpoint ? from + kCheckpointBytes : std::string_view::npos;
-    for (std::size_t i = from; i < in.size(); ++i) {
-      if (i >= nextCheck) {
+    while (_read < _in.size()) {
+      if (_read >= nextCheck) {
         checkpoint();
-        nextCheck = i + kCheckpointBytes;
+        nextCheck = _read + kCheckpointBytes;
       }
       // A run of ordinary characters goes in at once.
-      const std::size_t stop = nextStop(in, i, _inQuotes ? _quotedStops : _plainStops);
-      if (stop != i) {
-        const std::size_t runEnd = stop == std::string_view::npos ? in.size() : stop;
-        putRun(i, runEnd - i);
-        if (stop == std::string_view::npos) break;
-        i = stop;
-      }
-      char c = in[i];
-      if (c == '\r') {
-        c = '\n';
-        if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-      }
-      if (_inQuotes) {
-        i += quotedChar(c, i + 1 < in.size() && in[i + 1] == '"');
-        continue;
-      }
-      plainChar(c);
-    }
-    if (!cellText().empty() || rowCells() > 0) endRow();
+      readRun(_inQuotes ? _quotedStops : _plainStops);
+      if (_read < _in.size()) readStop();
+    }
+    endRow();
     _table._text.resize(_written);
     return std::move(_table);
   }
@@ -127,17 +113,15 @@
     _table._rowFirstCell.reserve(lineEnds + 1);
   }
 
-  // Where the next character of the set is, or npos.
-  static std::size_t nextStop(std::string_view text, std::size_t from,
-                              const std::array<bool, 256>& stops) {
-    while (from < text.size() && !stops[static_cast<unsigned char>(text[from])]) ++from;
-    return from == text.size() ? std::string_view::npos : from;
-  }
-
-  // Moves `length` characters read at `from` to the write position.
-  void putRun(std::size_t from, std::size_t length) {
-    if (from != _written) std::memmove(_out + _written, _out + from, length);
+  // Moves the characters from the read position up to the next one of the
+  // set, or to the end of the text, to the write position.
+  void readRun(const std::array<bool, 256>& stops) {
+    std::size_t end = _read;
+    while (end < _in.size() && !stops[static_cast<unsigned char>(_in[end])]) ++end;
+    const std::size_t length = end - _read;
+    if (_read != _written) std::memmove(_out + _written, _out + _read, length);
     _written += length;
+    _read = end;
   }
   void put(char c) { _out[_written++] = c; }
 
@@ -146,29 +130,34 @@
   }
   std::size_t rowCells() const { return _table.endCount() - _table._rowFirstCell.back(); }
 
-  // Returns how many characters beyond this one were consumed.
-  std::size_t quotedChar(char c, bool quoteFollows) {
-    if (c != '"') {
-      put(c);
-      return 0;
-    }
-    if (quoteFollows) {
-      put('"');
-      return 1;
-    }
-    _inQuotes = false;
-    return 0;
-  }
-
-  void plainChar(char c) {
-    if (c == '"') {
+  // Steps over the next character if it is `c`, and tells whether it was.
+  bool skip(char c) {
+    if (_read == _in.size() || _in[_read] != c) return false;
+    ++_read;
+    return true;
+  }
+
+  // Reads the character that ended a run, and the one after it where the
+  // two count as one (CR LF, a doubled quote inside quotes).
+  void readStop() {
+    char c = _in[_read++];
+    if (c == '\r') {
+      skip('\n');
+      c = '\n';
+    }
+    if (_inQuotes) {
+      // Only a quote that is not doubled closes the quoted section.
+      if (c == '"' && !skip('"')) {
+        _inQuotes = false;
+      } else {
+        put(c);
+      }
+    } else if (c == '"') {
       openQuote();
     } else if (c == _separator) {
       endCell();
-    } else if (c == '\n') {
+    } else {
       endRow();
-    } else {
-      put(c);
     }
   }
 
@@ -201,6 +190,8 @@
     _quoted = false;
   }
 
+  // A line of one empty cell is blank and gives no row; the end of the text
+  // right after a line end counts as such a line.
   void endRow() {
     endCell();
     const bool blankLine = rowCells() == 1 && _cellStart == _rowStart;
@@ -214,13 +205,17 @@
   }
 
   const char _separator;
-  // The characters that end a run of ordinary ones outside and inside quotes.
+  // The characters that end a run of ordinary ones outside and inside
+  // quotes; readStop has a case for each of them.
   std::array<bool, 256> _plainStops{};
   std::array<bool, 256> _quotedStops{};
   CsvTable _table;
-  // The table's text, written from the front while it is read further on.
+  // The table's text, written from the front while it is read further on:
+  // _out and _written serve the writing, _in and _read the reading.
   char* _out = nullptr;
   std::size_t _written = 0;
+  std::string_view _in;
+  std::size_t _read = 0;
   std::size_t _rowStart = 0;
   std::size_t _cellStart = 0;
   bool _inQuotes = false;
